The StagedFiles tests spell out the order in which files appear more than once: as the full set of names, and again as a hand-written "before" set for each blocked file. That table stops at B.png, so a blocked B_data.csv, the last file, goes untested. The staging setup is also repeated, and the test for a commit after a failure never checks that no temporary file is still in progress. Please have the order stated once, cover a block at each of the five files, and hold every test to the temporary-file rule. Existing checks and test names must stay.

The order in which commit() puts the files in place is the central fact of these tests, and the present code writes it down twice. kAll lists the five names as a set, which loses the order, and the Case table in ACommitThatFailsKeepsTheFilesBeforeIt spells the order out again as four growing "before" sets. Anyone who changes what stage_two stages has to correct both places by hand, and a slip in one row of the table is easy to miss.

The table also has a gap that the hand-written form hides. It blocks A.svg, A.png, A_data.csv and B.png, but not B_data.csv. The last file is a case of its own, because everything else must already be in place when the commit fails there. StagedFiles documents that a file that cannot be put in place throws and that the files before it stay, so the expectation for B_data.csv follows from the same contract as the other rows.

Each "before" set is a prefix of one sequence, so I want to store the sequence and derive the sets. A vector kInOrder holds the five names in commit order, and first_files(count) returns the first count of them as a std::set, which is the type that ScratchDir::files() returns. The full set becomes first_files(kInOrder.size()), so kAll is no longer needed. I considered keeping the table and just adding a fifth row, but that would write the same sequence out once more and make the duplication worse.

With the sequence available, the failure test becomes a loop over the index at. The blocked name is kInOrder[at]. The folder should then hold the files before it plus the blocking folder itself, which carries the blocked name. That is exactly first_files(at + 1), so the step that copies c.before and inserts c.blocked disappears. A short comment has to say that the last of those names is the blocking folder, because otherwise at + 1 looks like an off-by-one mistake.

Take A_data.csv as an example. Today its row has before = {"A.svg", "A.png"}, and inserting the blocked name gives {"A.svg", "A.png", "A_data.csv"}. In the loop, at is 2 and first_files(3) gives the same three names. At the lower end, A.svg has an empty before set and expects {"A.svg"}; there at is 0 and first_files(1) is {"A.svg"} again. For B_data.csv there is no expectation today, while at = 4 gives first_files(5), which is all five names.

The second repetition is the setup. Three tests declare a StagedFiles and then immediately pass it to stage_two to be filled. StagedFiles is movable, so stage_two can create the object, fill it and return it, and each of those tests then needs only one declaration. Inside stage_two I leave the four add calls and the shared figure as they are: A and B still come from one Figure, with the same names, the same svg flags and the same crop option for B. The order of the calls is what kInOrder describes, so the comment on the vector refers to stage_two.

The order of steps in the failure test matters, and I keep it. The blocking folder is created first and the files are staged afterwards, so staging still happens with the obstacle already there. This is why stage_two takes the folder as an argument. A single object that owned both the folder and the staged files would stage in its constructor, before the test could place the obstacle.

The third repetition is the check that base::temp_files_in_progress() is zero. Three tests make it by hand, and CommitAfterAFailurePutsWhatWasStagedInPlace does not. Since the rule should hold at the end of any of these tests, I put it in a small StagingDir that derives from ScratchDir and makes the check in its destructor. The derived destructor body runs before the ScratchDir destructor removes the folder. A StagedFiles declared after the folder is destroyed before it, so the check sees the state once the files have been let go.

A gtest fixture with a TearDown would be the usual alternative. However, a fixture cannot be called StagedFiles without clashing with the class under test, so TEST_F would rename the suite, and a test filter somewhere may depend on the present name. Deriving from ScratchDir keeps the TEST lines as they are. EXPECT_EQ is safe in a destructor because it records a failure without returning, which an ASSERT macro could not do there.

One of the hand-written checks has to stay. In NothingShowsBeforeCommitAndEverythingAfter, the count is read after commit() while files is still alive, so it proves that commit() itself leaves nothing in progress. The check in StagingDir runs only after files is destroyed, and the destructor could tidy up something that commit() forgot. In FilesLetGoLeaveNothing the inner scope has already destroyed both objects, so moving the check to the end of the folder's life loses nothing. In the failure test the check becomes stricter: it runs once per blocked file instead of once after the loop, and it runs while SCOPED_TRACE is still active, so a failure names the blocked file.

The test for a commit after a failure compares the folder with {"A.png"} twice. This is not a prefix of kInOrder, because that test stages A without an SVG and without numbers, so first_files does not apply. A local constant only_a states the expectation once and makes it plain that the second commit must leave the folder exactly as the first one did. With StagingDir this test also gains the temporary-file check, which should hold, since its only staged file has been put in place by then.

What these tests must pin down is that the five names appear in order, that a block at any one of them leaves exactly its predecessors, and that no test ends with a temporary file in progress. The only new demands on the program are the B_data.csv case and the final count in the last test, and both rest on behaviour that the neighbouring cases already require. The only new include is cstddef, for std::size_t and std::ptrdiff_t; the cast to std::ptrdiff_t in first_files avoids a sign conversion when count is added to the iterator.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -20,6 +21,12 @@
 
 using testing::ScratchDir;
 
+// The scratch folder of a test. Declared before the test's StagedFiles, it
+// goes after them, and then no temporary file may be in progress any more.
+struct StagingDir : ScratchDir {
+  ~StagingDir() { EXPECT_EQ(base::temp_files_in_progress(), 0u); }
+};
+
 plot::Figure small_figure() {
   plot::Figure fig({.width_in = 2, .height_in = 1.5, .dpi = 50});
   fig.add_axes().bars(std::vector<double>{0, 1}, std::vector<double>{2, 1}, {});
@@ -28,15 +35,23 @@
 
 table::Table numbers() { return table::Table({table::Column::real("Mean", std::vector<double>{1.5, 2})}); }
 
-const std::set<std::string> kAll = {"A.svg", "A.png", "A_data.csv", "B.png", "B_data.csv"};
+// The files of stage_two(), in the order commit() puts them in place.
+const std::vector<std::string> kInOrder = {"A.svg", "A.png", "A_data.csv", "B.png", "B_data.csv"};
 
-// Stages A (with SVG) and B, each with its numbers.
-void stage_two(StagedFiles& files, const ScratchDir& dir) {
+// The first `count` of them.
+std::set<std::string> first_files(std::size_t count) {
+  return std::set<std::string>(kInOrder.begin(), kInOrder.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A (with SVG) and B staged for the folder, each with its numbers.
+StagedFiles stage_two(const ScratchDir& dir) {
+  StagedFiles files;
   const plot::Figure fig = small_figure();
   files.add_figure(fig, dir.text(), "A", true, {});
   files.add_data(numbers(), dir.text(), "A");
   files.add_figure(fig, dir.text(), "B", false, {.crop = true});
   files.add_data(numbers(), dir.text(), "B");
+  return files;
 }
 
 // Names in the folder that are not hidden (temporary files are).
@@ -48,66 +63,52 @@
 }
 
 TEST(StagedFiles, NothingShowsBeforeCommitAndEverythingAfter) {
-  ScratchDir dir;
-  StagedFiles files;
-  stage_two(files, dir);
+  StagingDir dir;
+  StagedFiles files = stage_two(dir);
   EXPECT_TRUE(visible(dir).empty());
   EXPECT_EQ(files.commit(), dir.text() + "/B.png");
-  EXPECT_EQ(dir.files(), kAll);  // no temporary file left either
+  EXPECT_EQ(dir.files(), first_files(kInOrder.size()));  // no temporary file left either
   EXPECT_EQ(testing::png_size(dir / "B.png"), small_figure().pixel_size({.crop = true}));
   EXPECT_EQ(base::temp_files_in_progress(), 0u);
 }
 
 TEST(StagedFiles, FilesLetGoLeaveNothing) {
-  ScratchDir dir;
+  StagingDir dir;
   {
-    StagedFiles files;
-    stage_two(files, dir);
+    StagedFiles files = stage_two(dir);
     StagedFiles moved = std::move(files);  // what a finished job hands over
   }
   EXPECT_TRUE(dir.files().empty());
-  EXPECT_EQ(base::temp_files_in_progress(), 0u);
 }
 
 // A file that cannot be put in place (a folder stands there) stops the
 // commit: the files before it are in place, none after it.
 TEST(StagedFiles, ACommitThatFailsKeepsTheFilesBeforeIt) {
-  struct Case {
-    std::string blocked;
-    std::set<std::string> before;
-  };
-  const Case cases[] = {
-      {"A.svg", {}},
-      {"A.png", {"A.svg"}},
-      {"A_data.csv", {"A.svg", "A.png"}},
-      {"B.png", {"A.svg", "A.png", "A_data.csv"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.blocked);
-    ScratchDir dir;
-    std::filesystem::create_directories(dir / c.blocked / "x");
-    StagedFiles files;
-    stage_two(files, dir);
+  for (std::size_t at = 0; at < kInOrder.size(); ++at) {
+    const std::string& blocked = kInOrder[at];
+    SCOPED_TRACE(blocked);
+    StagingDir dir;
+    std::filesystem::create_directories(dir / blocked / "x");
+    StagedFiles files = stage_two(dir);
     EXPECT_ANY_THROW(files.commit());
-    std::set<std::string> want = c.before;
-    want.insert(c.blocked);
-    EXPECT_EQ(dir.files(), want);
+    // The files before the blocked one; the last name is the folder in its way.
+    EXPECT_EQ(dir.files(), first_files(at + 1));
   }
-  EXPECT_EQ(base::temp_files_in_progress(), 0u);
 }
 
 TEST(StagedFiles, CommitAfterAFailurePutsWhatWasStagedInPlace) {
-  ScratchDir dir;
+  const std::set<std::string> only_a = {"A.png"};
+  StagingDir dir;
   StagedFiles files;
   EXPECT_THROW(files.commit_after([&] {
     files.add_figure(small_figure(), dir.text(), "A", false, {});
     throw std::runtime_error("drawing B failed");
   }),
                std::runtime_error);
-  EXPECT_EQ(dir.files(), (std::set<std::string>{"A.png"}));
+  EXPECT_EQ(dir.files(), only_a);
   // Nothing staged twice: a second commit puts nothing more in place.
   files.commit();
-  EXPECT_EQ(dir.files(), (std::set<std::string>{"A.png"}));
+  EXPECT_EQ(dir.files(), only_a);
 }
 
 }  // namespace
